The bold, italic, underline and replace icons of the rich-text tool bar draw their letters as text in a named font family. On a machine without that family, Qt substitutes another face, so the letters change shape, weight and position. With no usable font, they may not be recognisable at all. These four icons should show the same letters on every machine, whatever fonts are installed, with the colours they have now and the rule kept under the U. Drawing them should also leave the painter's font alone. Small differences from today's letter shapes are acceptable.

The four icons with letters in them are the only part of this picture set whose shapes I cannot read off the code. `Letter` builds a `QFont` from a serif family name, sets 26 pixels and the bold and italic flags, and hands a `QString` to `drawText`. The RTFREPLACE.ICO drawing does the same with a sans family at 15 pixels for its small a and b. The shape that appears is whatever the font system returns for that request.

The code already admits this. The comment in `Letter` says that Qt's font matching substitutes another serif face if the family is not installed. For running text that is a reasonable fallback. For an icon it means that the picture is not fixed: a substitute can have a wider B, a thinner stem or a different slant, and in a minimal installation there may be no suitable face at all.

Position suffers along with shape. `Qt::AlignCenter` centres the text by its font metrics, meaning the line height and the advance width, not by the ink of the glyph. A face with a larger descent therefore moves the capital up within the box, even when the letter itself is the same height. Nothing in the code controls that offset.

RTFUNDERLINE.ICO shows the effect most clearly. Today the U is centred in a box 27 pixels high, so the middle of its line sits at y 13.5, and the rule is drawn at y 29 with a 2.5 pixel pen. The rule covers y 27.75 to 30.25. How much space remains between the U and the rule depends on the ascent and descent of the face that was found. The 27 is a value tuned for one font.

I want the letters to be geometry, like the curved arrow, which is already a `QPainterPath` of cubic curves. The file includes `QPainterPath` and uses it, so outlines add no dependency and no new idiom. Each letter becomes a small function that returns a path in the coordinates of the 32 x 32 square, and `Letter` shrinks to filling such a path with a colour.

I consider two alternatives. The first is a list of fallback families or a style hint on the `QFont`. That makes a good match more likely but still leaves the result to the machine. The second is `QPainterPath::addText`, which yields a path but takes its outline from a `QFont`, so the dependency stays. Shipping a font file would settle the matter, but it needs a resource and loading code outside this file, which is a lot of machinery for five letters.

The outlines rely on the fill rule. A `QPainterPath` starts with the odd-even rule, so a contour inside another contour is left open. That gives the two counters of the B, the counter of the a and the counter of the b without any boolean operation on paths. The condition is that each counter lies wholly inside its outer contour, because an overlap past the edge would be painted where it should be empty. I choose the coordinates with that in mind: the stem of the B runs from x 9 to x 13, and both of its counters start at x 13.

With the new outlines the underline case can be worked out by hand. The U starts at y 5, and its bowl reaches y 23.5, where two curves meet with horizontal tangents. The rule keeps its end points at (8, 29) and (24, 29) and its 2.5 pixel pen, so its upper edge is at y 27.75. The gap is 4.25 pixels on every machine, and the special box height of 27 is no longer needed. The rule belongs to this one icon, so I draw it in that icon's own lambda instead of steering it through a flag.

The bold icon is the other simple example. At present a capital B at 26 pixels is centred in the full square, and its edges depend on the face. With the outline, it occupies x 7 to 25 and y 7 to 25, which is a box centred on (16, 16). The italic I needs no curves: it is a twelve-point polygon, symmetric under a half turn about (16, 16), with its slanted stem 3.4 pixels wide measured horizontally.

For RTFREPLACE.ICO I keep the arrangement and the colours: the a in the grey 0x90, 0x90, 0x90 at the upper left, and the b in `kInk` at the lower right. Today the boxes are 14 by 15 pixels, at (1, 1) and (17, 16). The new a spans x 3.6 to 11.8 and y 5 to 14, and the new b spans x 20 to 28.8 and y 18 to 29.2, so each letter stays inside the box it has now. The a keeps the two-storey form, since a plain ring with a stem would look too much like a mirrored b at this size.

The painter state needs care, because `Letter` now leaves a different state behind. It sets no pen and a solid brush, where the old version set a font and a pen and did not touch the brush. In the replace drawing the next statements set the blue pen and `Qt::NoBrush` before the arc, so the change does no harm there. In the underline drawing the rule gets its own pen after the letter. The font is no longer touched by any of the four, so the opening comment should stop warning about it while still warning about the pen and the brush.

One difference deserves a check. `drawText` follows the painter's text antialiasing hint, whereas `drawPath` is smoothed only when the `Antialiasing` render hint is set. The curved arrow is already drawn with `drawPath`, so whoever prepares the painter probably sets that hint. If not, the letters would have the same stepped edges that the arrow has today. I do not set the hint inside `Letter`, because the quality of the rendering should remain one decision for the whole icon.

The interface stays as it is. `RichTextToolDrawings` keeps its signature and its file names, and the program's built-in icon table copies each name and function from it, so it goes on working unchanged. The outlines are rebuilt each time a letter icon is drawn. That amounts to a few dozen path elements, which is negligible next to rasterising them, so I do not keep them in static storage.

A test should pin down independence from fonts rather than exact pixels. It can draw each of the four icons into two transparent images, with a different font set on the painter each time, and require equal images and an unchanged `p.font()` afterwards. With antialiasing on, a few samples fix the shapes: for the B, the pixel at (11, 16) in the stem is ink and the one at (15, 11) in the upper counter is transparent. For the underline icon, row 25 should be empty and row 28 should hold the rule.

@@ -1,11 +1,13 @@
 /*
  * Holds a table from tool-bar icon file names to painting functions, each of which draws a picture
  * into a 32 x 32 square with the painter it is given. Four helpers draw the shared shapes (a page
- * with a folded corner, rows of text lines, a styled letter, a curved arrow), and the table's
- * lambdas combine them with direct drawing. The table is built once, on the first call, and every
+ * with a folded corner, rows of text lines, a filled letter, a curved arrow), five functions build
+ * the outlines of the letters, and the table's lambdas combine them with direct drawing. No drawing
+ * uses a font, so the icons look the same whatever fonts are installed.
+ * The table is built once, on the first call, and every
  * later call returns the same map by reference. Each drawing sets its own pen and brush before it
  * paints, and only the arrow restores the painter afterwards, so a caller should not rely on the
- * painter's pen, brush or font after a drawing.
+ * painter's pen or brush after a drawing.
  */
 #include "platform/qt/rtf_icons.h"
 
@@ -45,21 +47,12 @@
     }
 }
 
-void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
-    // If this family is not installed, Qt's font matching substitutes another serif face.
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(26);
-    f.setBold(bold);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.setPen(kInk);
-    // When underlined, the text box is cut to 27 pixels high so the centred glyph sits higher and
-    // leaves room for the rule at y = 29.
-    p.drawText(QRectF(0, 0, 32, underline ? 27 : 32), Qt::AlignCenter, text);
-    if (underline) {
-        p.setPen(QPen(kInk, 2.5));
-        p.drawLine(QPointF(8, 29), QPointF(24, 29));
-    }
+// Fills a letter outline with one colour. The outlines keep the odd-even fill rule that a
+// QPainterPath starts with, so a contour inside another one, such as a counter of the B, stays open.
+void Letter(QPainter& p, const QPainterPath& outline, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(outline);
 }
 
 // Draws the backward arrow with its head at the left. For the forward arrow, the painter is
@@ -85,6 +78,119 @@
     p.restore();
 }
 
+// A bold serif capital B from (7, 7) to (25, 25), with its stem at x 9 to 13.
+QPainterPath BoldB() {
+    QPainterPath path;
+    path.moveTo(7, 7);
+    path.lineTo(17, 7);
+    path.cubicTo(21.5, 7, 24, 8.5, 24, 11.2);
+    path.cubicTo(24, 13.6, 22.3, 15, 19.5, 15.5);
+    path.cubicTo(23, 16, 25, 17.6, 25, 20.3);
+    path.cubicTo(25, 23.4, 22.2, 25, 17.5, 25);
+    path.lineTo(7, 25);
+    path.lineTo(7, 24);
+    path.lineTo(9, 23.5);
+    path.lineTo(9, 8.5);
+    path.lineTo(7, 8);
+    path.closeSubpath();
+    // The upper counter.
+    path.moveTo(13, 8.5);
+    path.lineTo(16, 8.5);
+    path.cubicTo(18.5, 8.5, 19.5, 9.6, 19.5, 11.6);
+    path.cubicTo(19.5, 13.8, 18.3, 14.8, 16, 14.8);
+    path.lineTo(13, 14.8);
+    path.closeSubpath();
+    // The lower counter.
+    path.moveTo(13, 16.3);
+    path.lineTo(16.3, 16.3);
+    path.cubicTo(19, 16.3, 20.2, 17.6, 20.2, 20);
+    path.cubicTo(20.2, 22.4, 19, 23.5, 16.5, 23.5);
+    path.lineTo(13, 23.5);
+    path.closeSubpath();
+    return path;
+}
+
+// A slanted serif capital I from (10, 7) to (22, 25), symmetric under a half turn about (16, 16).
+QPainterPath ItalicI() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(14, 7), QPointF(22, 7), QPointF(21.7, 8.2), QPointF(19.3, 8.7),
+                               QPointF(16.1, 23.3), QPointF(18.3, 23.8), QPointF(18, 25), QPointF(10, 25),
+                               QPointF(10.3, 23.8), QPointF(12.7, 23.3), QPointF(15.9, 8.7),
+                               QPointF(13.7, 8.2)}));
+    path.closeSubpath();
+    return path;
+}
+
+// A serif capital U from (6, 5) to (26, 23.5), which leaves room for a rule at y = 29.
+QPainterPath SerifU() {
+    QPainterPath path;
+    path.moveTo(6, 5);
+    path.lineTo(14, 5);
+    path.lineTo(14, 6);
+    path.lineTo(11.6, 6.5);
+    path.lineTo(11.6, 17);
+    path.cubicTo(11.6, 20.4, 13.4, 21.9, 16.6, 21.9);
+    path.cubicTo(19.8, 21.9, 21.4, 20.4, 21.4, 17);
+    path.lineTo(21.4, 6.5);
+    path.lineTo(19, 6);
+    path.lineTo(19, 5);
+    path.lineTo(26, 5);
+    path.lineTo(26, 6);
+    path.lineTo(23.2, 6.5);
+    path.lineTo(23.2, 17);
+    path.cubicTo(23.2, 21.4, 20.8, 23.5, 16.3, 23.5);
+    path.cubicTo(11.2, 23.5, 8.6, 21.4, 8.6, 17);
+    path.lineTo(8.6, 6.5);
+    path.lineTo(6, 6);
+    path.closeSubpath();
+    return path;
+}
+
+// A bold sans-serif small a in the upper left of the square, from (3.6, 5) to (11.8, 14).
+QPainterPath SmallA() {
+    QPainterPath path;
+    path.moveTo(4, 7.7);
+    path.cubicTo(4.4, 5.9, 5.8, 5, 8, 5);
+    path.cubicTo(10.6, 5, 11.8, 6.1, 11.8, 8.2);
+    path.lineTo(11.8, 13.8);
+    path.lineTo(9.5, 13.8);
+    path.lineTo(9.4, 12.7);
+    path.cubicTo(8.8, 13.6, 7.9, 14, 6.7, 14);
+    path.cubicTo(4.8, 14, 3.6, 13, 3.6, 11.4);
+    path.cubicTo(3.6, 9.6, 4.9, 8.8, 7.2, 8.7);
+    path.lineTo(9.4, 8.6);
+    path.lineTo(9.4, 8.1);
+    path.cubicTo(9.4, 7.1, 8.9, 6.7, 8, 6.7);
+    path.cubicTo(7.1, 6.7, 6.6, 7.1, 6.4, 7.9);
+    path.closeSubpath();
+    // The counter.
+    path.moveTo(9.4, 10.1);
+    path.lineTo(7.8, 10.2);
+    path.cubicTo(6.5, 10.3, 6, 10.6, 6, 11.3);
+    path.cubicTo(6, 12, 6.4, 12.4, 7.2, 12.4);
+    path.cubicTo(8.5, 12.4, 9.4, 11.6, 9.4, 10.5);
+    path.closeSubpath();
+    return path;
+}
+
+// A bold sans-serif small b in the lower right of the square, from (20, 18) to (28.8, 29.2).
+QPainterPath SmallB() {
+    QPainterPath path;
+    path.moveTo(20, 18);
+    path.lineTo(22.4, 18);
+    path.lineTo(22.4, 22.5);
+    path.cubicTo(23, 21.7, 23.9, 21.3, 25, 21.3);
+    path.cubicTo(27.4, 21.3, 28.8, 22.9, 28.8, 25.2);
+    path.cubicTo(28.8, 27.6, 27.4, 29.2, 25, 29.2);
+    path.cubicTo(23.8, 29.2, 22.9, 28.8, 22.3, 27.9);
+    path.lineTo(22.3, 29);
+    path.lineTo(20, 29);
+    path.closeSubpath();
+    // The counter.
+    path.addEllipse(QPointF(24.4, 25.25), 2, 2.15);
+    return path;
+}
+
 }  // namespace
 
 const std::map<std::string, std::function<void(QPainter&)>>& RichTextToolDrawings() {
@@ -121,14 +227,8 @@
         {"RTFREPLACE.ICO",
          [](QPainter& p) {
              // One letter put in place of another.
-             QFont f(QStringLiteral("Liberation Sans"));
-             f.setPixelSize(15);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(QColor(0x90, 0x90, 0x90));
-             p.drawText(QRectF(1, 1, 14, 15), Qt::AlignCenter, QStringLiteral("a"));
-             p.setPen(kInk);
-             p.drawText(QRectF(17, 16, 14, 15), Qt::AlignCenter, QStringLiteral("b"));
+             Letter(p, SmallA(), QColor(0x90, 0x90, 0x90));
+             Letter(p, SmallB(), kInk);
              p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              // Qt measures arc angles in sixteenths of a degree. This arc starts at the top of the
@@ -210,9 +310,14 @@
              p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
              for (int y : {7, 16, 25}) p.drawLine(QPointF(11, y), QPointF(29, y));
          }},
-        {"RTFBOLD.ICO", [](QPainter& p) { Letter(p, QStringLiteral("B"), true, false, false); }},
-        {"RTFITALIC.ICO", [](QPainter& p) { Letter(p, QStringLiteral("I"), false, true, false); }},
-        {"RTFUNDERLINE.ICO", [](QPainter& p) { Letter(p, QStringLiteral("U"), false, false, true); }},
+        {"RTFBOLD.ICO", [](QPainter& p) { Letter(p, BoldB(), kInk); }},
+        {"RTFITALIC.ICO", [](QPainter& p) { Letter(p, ItalicI(), kInk); }},
+        {"RTFUNDERLINE.ICO",
+         [](QPainter& p) {
+             Letter(p, SerifU(), kInk);
+             p.setPen(QPen(kInk, 2.5));
+             p.drawLine(QPointF(8, 29), QPointF(24, 29));
+         }},
     };
     return drawings;
 }
